The label tests leave gaps around the layout settings. No test places the caption for every pair of horizontal and vertical alignments, and none compares an alignment given at creation with the same one set later. Only one bad value per direction is tried. Resetting is not checked for multi-line and ellipsis, and failed creation is not checked for alignment and ellipsis. Alignment changes from a worker thread and the alignments after re-creating a destroyed label are also unchecked. Please cover these cases, so that a label drawing or remembering its layout wrongly fails a test. Keep the existing checks.

The label has two alignments, each 0 for near, 1 for centre and 2 for far, plus a multi-line and an ellipsis setting. The present checks around them are thin. The section on refused values tries 5 for the vertical alignment and -1 for the horizontal one, and nothing else. The reset check reads back both alignments, but it says nothing about the other two settings that `Reset` is documented to return to 0.

Each gap lets a plausible mistake through. If `SetVerticalAlign` tested only an upper bound, it would accept -1, and the present lines would still pass because -1 goes only to `SetHorizontalAlign`. If either setter compared with 3 inclusively, 3 would be stored and nobody would notice. So I want the same set of refused values, -1, 3 and 5, to go to both setters. The value 3 matters most, since it is the first one above the valid range.

For the refused values a loop is enough. It keeps the two calls that exist today and adds the missing combinations. The surface handle is taken before the loop and compared after it, so the check that nothing is repainted now covers all six calls. The expected answer stays 2 in both directions, because the test has set both alignments to 2 by then.

For placement I want all nine pairs on one label of 300 by 60 pixels with the caption "Label". Checking pairs rather than single values also catches a painter that swaps the two directions, or one that handles an alignment correctly only while the other has its default. Both setters answer the stored value, so the loop checks the answers as well as the drawing.

The placement rule belongs in a small helper, because two tests would otherwise repeat it or invent their own bounds. `InkPlaced` takes the alignment, the two ends of the ink and the length it lies in. Near means that the ink starts before pixel 10, and far means that it ends beyond `length - 10`. Centre means that the sum of both ends differs from the length by at most 10, so the middle of the ink is at most 5 pixels off. The far bound for a 300 pixel label is 290, the same number the test already uses for its right-aligned caption.

Take ink from 134 to 166 in a length of 300. The sum is 300, so the helper accepts it for alignment 1. For alignment 0 it refuses it, since 134 is not below 10, and for alignment 2 it refuses it too, since 166 is not above 290. The bounds are loose enough for different fonts and glyph side bearings, yet the three placements cannot be confused for a short caption. The helper returns an `AssertionResult`, so a failure prints the ink's ends and the alignment.

One trap is an empty ink box. `InkBox` answers a zero rectangle when nothing is drawn, and a zero rectangle starts before pixel 10, so it would count as near. The new placement loops therefore assert that the box is not empty before they ask where it lies. Without that assertion, a label that draws nothing would pass for alignment 0.

`LabelOptions` also takes a horizontal alignment at creation, which is a second route to the same setting. I compare the two routes by pixels: a label created with the alignment must look exactly like one that gets it through the setter. Exact equality is reasonable, because both labels have the same size, caption and font, and each paints into a surface of its own. The nine-pair test pins down where the caption goes, so this one only has to show that the routes agree. The same loop creates a wrapped two-line caption and checks its horizontal placement, since the header promises alignment for wrapped text as well. I leave vertical placement of wrapped text alone, because its bounds would depend on the line height of the font.

`Reset` needs a label whose multi-line and ellipsis settings are not already 0, otherwise the check proves nothing. A second label created with both at 1 does this. The test first reads both back as 1 and then expects 0 after `Reset`. Changing the first label's options instead would put its placement checks on wrapped text, which I do not want.

In the worker test, the caption is set from another thread and the ink is only required not to be empty. The setters are documented to run on the form window's thread as well, so I send `SetHorizontalAlign(2)` from the worker and check both its answer and the drawing. Here I compare with the earlier ink instead of using `InkPlaced`. The caption ends in full stops, whose side bearing in a larger font could bring the ink's end close to the 10 pixel bound. The status label is centred before the call, so its left end must move right, and 50 pixels is a cautious minimum for a caption much narrower than the label.

The last two places concern settings that outlive a label's use. After `Destroy`, the test already creates the label again and checks its id. I add that the new label has horizontal alignment 0 and vertical alignment 1, which is what a fresh label answers. `Create` probably sets the 1 itself, because the member starts at 0 and no option carries it. For a parent that is no form, the present call passes a horizontal alignment of 2, but the checks that follow read only multi-line and the host window. With the alignment read back, and an ellipsis of 1 passed and read back too, a `Create` that stored either value before refusing the parent would fail.

None of this needs a change in the label, as every expected value follows from its documented behaviour. The new code uses only test helpers already in use here and `::testing::Message` for the trace of a pair. What the tests should pin down is where the caption goes, which values are refused, and when each setting returns to its default.

@@ -42,6 +42,17 @@
     }
     if (box.right <= box.left) return RECT{};
     return box;
+}
+
+// Whether ink from `from` to `to` lies as the alignment asks within `length` pixels: 0 at the
+// near end, 1 in the middle, 2 at the far end.
+::testing::AssertionResult InkPlaced(int alignment, LONG from, LONG to, int length) {
+    const bool placed = alignment == 0   ? from < 10
+                        : alignment == 1 ? std::abs(from + to - length) <= 10
+                                         : to > length - 10;
+    if (placed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink " << from << ".." << to << " of " << length << " for alignment "
+                                         << alignment;
 }
 
 struct LabelOnForm {
@@ -285,13 +296,55 @@
     EXPECT_GT(right.right, 290);
     // Refused: the old value is answered and nothing is repainted.
     HDC before = l.Surface();
-    EXPECT_EQ(l.label.SetVerticalAlign(5), 2);
-    EXPECT_EQ(l.label.SetHorizontalAlign(-1), 2);
+    for (int refused : {-1, 3, 5}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(l.label.SetVerticalAlign(refused), 2);
+        EXPECT_EQ(l.label.SetHorizontalAlign(refused), 2);
+    }
     EXPECT_EQ(l.Surface(), before);
     // Reset keeps the vertical alignment.
     l.label.Reset();
     EXPECT_EQ(l.label.SetHorizontalAlign(), 0);
     EXPECT_EQ(l.label.SetVerticalAlign(), 2);
+    // It takes the multi-line and ellipsis settings back too.
+    LabelOnForm wrapped({.caption = "x", .multiLine = 1, .ellipsis = 1});
+    EXPECT_EQ(wrapped.label.MultiLine(), 1);
+    EXPECT_EQ(wrapped.label.Ellipsis(), 1);
+    wrapped.label.Reset();
+    EXPECT_EQ(wrapped.label.MultiLine(), 0);
+    EXPECT_EQ(wrapped.label.Ellipsis(), 0);
+}
+
+TEST(SkinLabel, EachPairOfAlignmentsPlacesTheCaptionInBothDirections) {
+    LabelOnForm l({.width = 300, .height = 60, .caption = "Label"});
+    for (int horizontal : {0, 1, 2}) {
+        for (int vertical : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+            EXPECT_EQ(l.label.SetHorizontalAlign(horizontal), horizontal);
+            EXPECT_EQ(l.label.SetVerticalAlign(vertical), vertical);
+            const RECT ink = InkBox(l.Surface());
+            ASSERT_FALSE(IsRectEmpty(&ink));
+            EXPECT_TRUE(InkPlaced(horizontal, ink.left, ink.right, 300));
+            EXPECT_TRUE(InkPlaced(vertical, ink.top, ink.bottom, 60));
+        }
+    }
+}
+
+TEST(SkinLabel, AnAlignmentGivenAtCreationDrawsAsTheSameOneSetLater) {
+    LabelOnForm later({.width = 300, .caption = "Label"});
+    for (int alignment : {0, 1, 2}) {
+        SCOPED_TRACE(alignment);
+        LabelOnForm created({.width = 300, .caption = "Label", .horizontalAlign = alignment});
+        EXPECT_EQ(created.label.SetHorizontalAlign(), alignment);
+        EXPECT_EQ(later.label.SetHorizontalAlign(alignment), alignment);
+        EXPECT_EQ(created.Pixels(), later.Pixels());
+        // A wrapped caption follows the alignment as well.
+        LabelOnForm wrapped({.width = 300, .height = 60, .caption = "ABC\r\nDEF", .horizontalAlign = alignment,
+                             .multiLine = 1});
+        const RECT ink = InkBox(wrapped.Surface());
+        ASSERT_FALSE(IsRectEmpty(&ink));
+        EXPECT_TRUE(InkPlaced(alignment, ink.left, ink.right, 300));
+    }
 }
 
 TEST(SkinLabel, ABackgroundIsDrawnOnlyWithAColourAndAnAlpha) {
@@ -317,6 +370,12 @@
     EXPECT_EQ(l.label.Caption(), "正在安装VC支持库......");
     const RECT ink = InkBox(l.Surface());
     EXPECT_FALSE(IsRectEmpty(&ink));
+    // An alignment set from there is answered and drawn too: the centred caption moves right.
+    int answered = 0;
+    ASSERT_TRUE(RunOnWorkerWhilePumping("SetHorizontalAlign", [&] { answered = l.label.SetHorizontalAlign(2); }));
+    EXPECT_EQ(answered, 2);
+    const RECT moved = InkBox(l.Surface());
+    EXPECT_GT(moved.left, ink.left + 50);
 }
 
 TEST(SkinLabel, DestructionResetsTheLabelsOwnSettings) {
@@ -328,12 +387,17 @@
     EXPECT_EQ(l.label.MultiLine(), 0);
     EXPECT_EQ(l.label.Ellipsis(), 0);
     EXPECT_EQ(l.label.Create(l.f.window, {.caption = "again"}), 1);
+    // The new label starts with the alignments of a fresh one.
+    EXPECT_EQ(l.label.SetHorizontalAlign(), 0);
+    EXPECT_EQ(l.label.SetVerticalAlign(), 1);
 }
 
 TEST(SkinLabel, CreateOnAWindowThatIsNoFormAnswersZero) {
     HWND plain = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     SkinLabel label;
-    EXPECT_EQ(label.Create(plain, {.horizontalAlign = 2, .multiLine = 1}), 0);
+    EXPECT_EQ(label.Create(plain, {.horizontalAlign = 2, .multiLine = 1, .ellipsis = 1}), 0);
+    EXPECT_EQ(label.SetHorizontalAlign(), 0);
+    EXPECT_EQ(label.Ellipsis(), 0);
     EXPECT_EQ(label.MultiLine(), 0);
     EXPECT_EQ(label.GetHostWindow(), nullptr);
     DestroyWindow(plain);
